The cap-refusal and on-demand reap tests each spell out the same log comparison by hand: copy the lines, assert the count, then search each line for a message wrapped in a space and a line feed. Have both state just the messages they expect, in order. Keep the checks as strict as today, and make a mismatch show both the wanted and the logged text.

Both tests end with the same sequence. They copy the collected lines into `got`, assert `got.size()`, and then run one `EXPECT_NE(got[i].find(...), std::string::npos) << got[i]` per line. In the cap test this takes two searches over five source lines for two short messages. The count, the index, the leading space and the trailing `\n` are all repeated by hand, so a new expected line means keeping several literals in step. What each test really states is a list of messages, and that is hard to see.

I put the comparison in the fixture as `expectLogged`, which takes the messages in order and derives the count from the list. It adds the space and the line feed itself. The space separates the message from the time stamp that the logger puts in front, and the line feed shows that nothing follows the message. I keep the substring search rather than comparing whole lines, because the time stamp differs on every run. A gmock matcher would also work, but it would bring in a header for something `find` already does.

Take the line `2026/01/31 09:05:07 mcp: refusing initialize, session cap 2 reached\n`. Today the search for the padded literal returns 19, which is not `npos`, so the check passes. The helper builds the same padded text from the bare message and also gets 19. If the second refusal were logged with the initialize wording instead, both forms would get `npos` for index 1 and fail. If only one line were logged, both would stop at the size assertion before any indexing.

Moving the check changes what a failure prints. Today the expected literal appears in the failing expression, whereas inside a loop gtest would print only `messages[i]`. The helper therefore streams the wanted message as well as the line it got. The reported source line also moves into the fixture, but each of the two tests calls the helper once, so the test name still identifies the call. A fatal assertion in a helper returns from the helper alone, so after a wrong count the cap test goes on to its session-count check. That check does not use the log lines, so it is safe to run, and the test still fails.

`ASSERT_EQ` needs a function returning `void`, which the helper is. The remark on `lines()` says a test can index the copy, and since the indexing now happens in the helper, I reword it to speak of a caller. The comments on one line per refusal and on the survivor count explain the expectations themselves, so they stay beside the calls. No new test is needed: the two existing ones exercise the helper with one and with two messages, and they should pass unchanged in meaning.

@@ -34,8 +34,18 @@
     SetLogSinkForTest({});
     SetRandomSourceForTest({});
   }
+  // Expects the log to hold exactly `messages`, one to a line and in this order. A time stamp
+  // precedes each message, so it is searched for between the space after the stamp and the line
+  // feed. A wrong count ends the comparison, not the test.
+  void expectLogged(const std::vector<std::string>& messages) {
+    const auto got = lines();
+    ASSERT_EQ(got.size(), messages.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NE(got[i].find(" " + messages[i] + "\n"), std::string::npos)
+          << "want: " << messages[i] << "\ngot: " << got[i];
+  }
   std::vector<std::string> lines() {
-    // Returns a copy made under the lock, so a test can index it even if another line is logged
+    // Returns a copy made under the lock, so a caller can index it even if another line is logged
     // meanwhile.
     std::lock_guard lock(mu_);
     return lines_;
@@ -85,14 +95,9 @@
   auto legacy = srv_->newSession("2024-11-05", true);
   ASSERT_TRUE(legacy.has_value());
   EXPECT_EQ(*legacy, nullptr);
-  auto got = lines();
   // One line for each refusal, worded by kind; the two sessions that fitted logged nothing.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[0].find(" mcp: refusing initialize, session cap 2 reached\n"), std::string::npos)
-      << got[0];
-  EXPECT_NE(got[1].find(" mcp: refusing legacy SSE stream, session cap 2 reached\n"),
-            std::string::npos)
-      << got[1];
+  expectLogged({"mcp: refusing initialize, session cap 2 reached",
+                "mcp: refusing legacy SSE stream, session cap 2 reached"});
   EXPECT_EQ(srv_->sessions.size(), 2);
 }
 
@@ -124,11 +129,9 @@
   EXPECT_TRUE(idle2->done);
   EXPECT_FALSE(busy->done);
   EXPECT_EQ(srv_->sessions.size(), 2);
-  auto got = lines();
-  ASSERT_EQ(got.size(), 1u);
   // The log counts the survivors before the new session is added, so it says 1 live although the
   // size is now 2.
-  EXPECT_NE(got[0].find(" mcp: reaped 2 idle session(s), 1 live\n"), std::string::npos) << got[0];
+  expectLogged({"mcp: reaped 2 idle session(s), 1 live"});
 }
 
 TEST_F(SessionTable, IdleExactlyTheLifetimeStays) {
